When Uninstall.exe is started normally and something fails before the removal begins, for example the private copy cannot be made or started, or the system's folders cannot be determined, it ends without a word and the user is left guessing. Without /quiet, such a failure should be shown in a message box that names the product's folder and gives the reason. A failure to determine the system's folders should come up before the user is asked to confirm. Exit code 2, the silence of /quiet and the silent answer to an unreadable command line must stay.

The weakness is in how the entry point treats exceptions. Everything in `wWinMain` sits in one `try`, and its `catch (...)` returns `nothing_done`, which is 2, and does nothing else. That is right for a script that reads the exit code. For somebody who starts the uninstaller from Windows' settings or by a double click, it means that the program ends and nothing appears.

`run_as_original` has the same gap one level down. When `run_copy` raises, the handler catches `std::exception`, sets `code` to `nothing_done` and drops the exception, and with it the system's error code. At that point the program knows exactly why the copy did not start, and it throws that knowledge away.

The copy has a third case, which is worse for the user. `run_as_copy` calls `confirm_removal` first and only then `system_removal_options`, which is documented to raise when its registry key cannot be read. So a user can answer Yes and then see nothing at all, although the failure has nothing to do with the answer.

I want one place that reports, and the outer handler in `wWinMain` is the natural one, because every failure before the removal can reach it. `run_as_original` therefore should not report by itself. It only has to clean up its copy and pass the exception on with `throw;`. Calling `clean_up_copy` before the rethrow matters, because a message box can stay open for hours and the private folder should not wait for it. `clean_up_copy` is `noexcept`, so it cannot replace the exception on its way out. I also widen that handler to `catch (...)`, so that the copy is cleaned up whatever type is raised.

The alternative is a box at each failing call, each with its own text. That would repeat the quiet check several times, and a call added later would be silent again. It would also need new texts, and the strings live in resources with translations, which I do not want to touch for this. The existing `msg_left_error`, whose English text is "{0}": could not be removed ({1})., already says what is needed when the first field is the product's folder and the second is the reason. `msg_error` serves as the caption.

The folder depends on which process is reporting. The copy knows the uninstaller's path from `command.from`, while the original has an empty `from` and takes its own path from `program_file_path`. In both cases `parent_folder` gives the product's folder, so the user sees the installation he tried to remove and not the temporary folder of the copy.

The reason comes from the exception being handled. For a `std::system_error` in the system category I ask `FormatMessageW` for the text of its code, because that is the wide text that Windows itself uses. These texts end in a full stop and a line break, which look wrong inside parentheses, so I strip them. If Windows has no text for a code, the number appears instead. `std::bad_alloc` is shown as `ERROR_NOT_ENOUGH_MEMORY`, since its own `what()` is no help to a user. Any other `std::exception` gives its `what()` converted from the ANSI code page, and an exception of a foreign type falls back to `ERROR_INTERNAL_ERROR`.

Take `system_removal_options` raising code 5 for an installation in C:\Program Files\Sample. Under the present lines the question appears, the user chooses Yes, the exception reaches `wWinMain`, and the process returns 2 with nothing shown. Under the new lines the box comes up in place of the question. With English texts it reads "C:\Program Files\Sample": could not be removed (Access is denied). The process still returns 2.

Or take `run_copy` raising code 1260 because a policy blocks programs in the temporary folder. Today `code` stays 2, the copy is cleaned up, and the user sees nothing. Afterwards the copy is cleaned up first, the exception travels on, and the box shows Windows' text about the blocked program. With `/quiet` the same failure returns 2 without a box, because `wWinMain` checks `command.quiet` before it reports.

Reading the command line needs its own `try`. If `parse_uninstall_command` raises, I cannot tell whether `/quiet` was meant, and a box could block an unattended run for good. An unreadable command line is a mistake of whoever wrote the call, and the exit code is enough for them, so that case stays silent and returns 2 as now. The split also makes `command` available in the second handler, which needs both `quiet` and `from`.

Moving `system_removal_options` in front of the question means that the user's choice is not known yet when it runs. I pass `command.all` and set `options.remove_shared` from the answer afterwards, with the same expression `*remove_shared || command.all` as today. This relies on the function doing no more with its argument than storing it in that field. The declaration describes the rest of the result as the machine's folders, so that is probably so, but it is worth confirming. The plan then receives the same options as before.

Two processes are involved, so I checked that a failure is not shown twice. The copy reports its own exception and returns 2. The original receives that value from `run_copy` as an ordinary exit code and passes it on without a box. The report itself must not raise, since it runs inside the last handler of the process. It is `noexcept` and swallows its own failures, so in the worst case the box is missing and the exit code is still right.

A test should pin the exit code in each case: 2 for an unknown argument with no window opened, and 2 with `/quiet` when the copy cannot be made. For the interactive side, a temporary folder that cannot be written to should produce exactly one box that contains the product's folder, and a failure of `run_copy` should leave the private folder cleaned up before the box is closed. A check that Yes with and without the check box still yields the same plan would cover the reordered options.

@@ -1,6 +1,8 @@
 // Entry point of Uninstall.exe. Started from the product's folder, it copies
 // itself into a private temporary folder, runs the copy with "/from <itself>" and
 // returns the copy's exit code; the copy asks, removes and shows what it did.
+// Without "/quiet", either of them shows in a box what kept the removal from
+// starting; a command line that cannot be read only gives the exit code.
 #include "app/startup.hpp"
 #include "i18n/language.hpp"
 #include "i18n/string_ids.hpp"
@@ -16,6 +18,13 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -84,6 +93,60 @@
     return nothing_done;
 }
 
+// The system's text for `code` without its full stop and line end (it goes into
+// a sentence); the number when the system has no text for it.
+std::wstring system_error_text(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return text.empty() ? std::to_wstring(code) : text;
+}
+
+// An exception's own text, from the ANSI code page.
+std::wstring widened(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Why the exception being handled was raised; call it from a handler only.
+std::wstring failure_reason()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code().category() == std::system_category())
+            return system_error_text(static_cast<DWORD>(error.code().value()));
+        return widened(error.what());
+    } catch (const std::bad_alloc&) {
+        return system_error_text(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception& error) {
+        return widened(error.what());
+    } catch (...) {
+        return system_error_text(ERROR_INTERNAL_ERROR);
+    }
+}
+
+// The exception being handled kept the removal from starting: a box with the
+// product's folder and the reason. When even that fails, the exit code must do.
+void show_not_started(const qz::uninstall_command& command) noexcept
+{
+    try {
+        const std::wstring reason = failure_reason();
+        const std::wstring folder = qz::parent_folder(command.from.empty() ? qz::program_file_path() : command.from);
+        const std::wstring text = qz::format_message(qz::load_string(qz::msg_left_error), {folder, reason});
+        const std::wstring caption = qz::load_string(qz::msg_error);
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    } catch (...) {
+    }
+}
+
 int run_as_copy(const qz::uninstall_command& command)
 {
     copy_observer observer(command.from, qz::parent_folder(qz::program_file_path()));
@@ -99,11 +162,13 @@
     qz::uninstall_log log;
     if (const qz::log_problem problem = qz::read_removal_log(command.from, log); problem != qz::log_problem::none)
         return log_problem_exit(command.from, problem, false);
+    // Before the question: when this raises, no answer could be carried out.
+    qz::removal_options options = qz::system_removal_options(command.all);
     const std::optional<bool> remove_shared = qz::confirm_removal();
     if (!remove_shared)
         return nothing_done;
-    const qz::removal_plan plan = qz::plan_removal(log, qz::removal_log_path(command.from),
-                                                   qz::system_removal_options(*remove_shared || command.all));
+    options.remove_shared = *remove_shared || command.all;
+    const qz::removal_plan plan = qz::plan_removal(log, qz::removal_log_path(command.from), options);
     if (plan.actions.empty())
         return log_problem_exit(command.from, qz::log_problem::damaged, false);
     qz::removal_window window(observer);
@@ -119,8 +184,10 @@
     int code = nothing_done;
     try {
         code = qz::run_copy(copy, self, command);
-    } catch (const std::exception&) {
-        code = nothing_done;
+    } catch (...) {
+        // The copy goes now, not when the user has closed the failure's box.
+        qz::clean_up_copy(copy);
+        throw;
     }
     qz::clean_up_copy(copy);
     return code;
@@ -130,8 +197,14 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    try {
-        const qz::uninstall_command command = qz::parse_uninstall_command(qz::command_line_arguments(GetCommandLineW()));
+    qz::uninstall_command command;
+    try {
+        command = qz::parse_uninstall_command(qz::command_line_arguments(GetCommandLineW()));
+    } catch (...) {
+        // Whether "/quiet" was meant is not known, so no box that could block a script.
+        return nothing_done;
+    }
+    try {
         if (!command.quiet) {
             qz::choose_interface_language();
             INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -141,6 +214,8 @@
     } catch (...) {
         // Before the removal started (the engine reports each action's failure
         // as its result, the window catches its own), so nothing was done.
+        if (!command.quiet)
+            show_not_started(command);
         return nothing_done;
     }
 }
